The tests that end the shell while DOSBox runs only check that the shell's direct child ends. A process further down, possibly DOSBox itself, could survive and the tests would still pass. They should fail, and clean up, when any process of the run outlives the shell.

`EndShellWhileDosBoxRuns` takes `Children(shell)`, asserts that there is exactly one child, signals the shell, and then asks `Ends` about `dosbox[0]` alone. The failure text says that DOSBox outlived the shell, but the direct child need not be DOSBox. In this program, DOSBox runs use the `kGroupEndsWithUs` lifecycle, whose process group is led by a keeper. The one child is therefore probably that keeper, with DOSBox below it. The case that the test exists for, an emulator left behind once its parent has gone, can slip through.

Suppose the shell is process 100, its child is 101 and DOSBox is 102 below 101. Today `dosbox` holds only 101. If 101 ends and 102 keeps running, `ended` is true, the test passes, and 102 stays on the machine. If I record the whole tree before the signal, the list holds 101 and 102. The check on 102 then fails with its process id in the message, and 102 gets `SIGKILL`. When both end, the test passes as it does now.

The tree has to be collected before `t.Signal(sig)`, because orphans are given a new parent once the shell or the keeper is gone, and a search from the shell's id would no longer find them. I build the list by applying `Children` to each process already found, so the search does not depend on how many levels the start uses. Looking only at grandchildren would tie the test to today's structure. Matching on a process name would tie it to how DOSBox is installed, and could hit an unrelated instance.

The run could also collapse between the count of children and the second look at `/proc`. The list would then be empty and the loop would check nothing, so I assert that it is not empty. I leave the single-child assertion and the priority comparison on `dosbox[0]` as they are, since which process should carry which priority is a separate question. The check that the temporary directory is empty still comes after the wait for the processes.

@@ -53,6 +53,16 @@
 }
 int ChildCount(pid_t parent) { return static_cast<int>(Children(parent).size()); }
 
+// Every process below a process: its children, their children and so on.
+std::vector<pid_t> Descendants(pid_t ancestor) {
+  std::vector<pid_t> pids = Children(ancestor);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const std::vector<pid_t> below = Children(pids[i]);
+    pids.insert(pids.end(), below.begin(), below.end());
+  }
+  return pids;
+}
+
 // A process's nice value.
 int Nice(pid_t pid) {
   const auto fields = ProcStat(pid);
@@ -132,12 +142,17 @@
     const std::vector<pid_t> dosbox = Children(shell);
     ASSERT_EQ(dosbox.size(), 1u);
     EXPECT_EQ(Nice(dosbox[0]), Nice(shell)) << "DOSBox keeps the shell's priority";
+    // The whole run, taken now: once the shell is gone, orphans have another parent.
+    const std::vector<pid_t> run = Descendants(shell);
+    ASSERT_FALSE(run.empty());
     t.Signal(sig);
     ASSERT_TRUE(t.WaitExit());
     EXPECT_EQ(t.TermSignal(), sig);
-    const bool ended = Ends(dosbox[0]);
-    if (!ended) kill(dosbox[0], SIGKILL);
-    EXPECT_TRUE(ended) << "DOSBox outlived the shell";
+    for (const pid_t pid : run) {
+      const bool ended = Ends(pid);
+      if (!ended) kill(pid, SIGKILL);
+      EXPECT_TRUE(ended) << "process " << pid << " of the DOSBox run outlived the shell";
+    }
     EXPECT_TRUE(fs::is_empty(tmp)) << "the run's private directory is removed";
   }
 
